The check that the message readers refuse a message without a text uses a single message, which has neither a text nor a non-zero WParam. It also does not show that ReadAnsiMsg empties its destination. The tests should cover each missing half separately, for both readers, and pin down that a text ends at its first zero byte, so that a regression in these rules gets noticed.

The refusal check at the end of the present test builds one message, TPostedMessage{MsgShowError, 0, 0, nullptr}, and passes it to ReadMsg and ReadAnsiMsg. The interface promises a refusal when WParam is 0 or when no text travels with the message. This message meets both conditions at once, so the check cannot tell them apart. A reader that looked only at Text, or only at WParam, would still pass. The comment also says that both readers leave the destination empty, but only ReadMsg is held to that. The variable text is set to "old" before ReadMsg, is already "" when ReadAnsiMsg runs, and is not looked at afterwards.

I want three messages: WParam 0 without a text, WParam 1 without a text, and WParam 0 with the text "packed". Each goes to both readers, and the destination is reset to "old" before each call. Take WParam 1 with a null Text. The present lines never try it, so a reader that trusted WParam alone would go unnoticed. The new lines require false and an empty destination from both readers. For WParam 0 with "packed", a reader that ignored WParam would return true and "packed", and the new expectations would catch that.

The third message has to be built by hand. PostTextMessage marks a text with WParam 1, so sending through TWinMessages does not produce a message that has a text but WParam 0. Since no delivery is involved, these checks belong in a test of their own rather than at the end of one about texts travelling through the queue. The existing combination moves there as the first of the three messages, so none of the present checks is lost. A loop keeps the expectations identical for every message, and a trace with the WParam and the presence of a text shows which one failed.

The other promise worth pinning down is where a text ends. ReadMsg reads up to the first zero byte, then applies its limits, and ReadAnsiMsg follows the same rule without the length limit. A std::string can hold a zero byte in the middle, so this is a real case for a text carried as a std::string. With "shown", a zero byte and "hidden", both readers should give "shown", and ReadMsg with a limit of 3 should give "sho". That message has WParam 1 and a text, so it also serves as the accepted counterpart to the three refused ones. The literal needs the s suffix, because a plain const char* would lose everything after the zero byte before the reader saw it.

The shared texts are made with std::make_shared, so I include <memory> directly instead of relying on another header for it. Every expectation follows from the documented behaviour of the readers, and the program itself does not need to change. The readers log each refusal, which should be harmless here because the fixture opens the application log before each test.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace lu::foundation;
@@ -82,11 +83,41 @@
     ASSERT_TRUE(wm.ReadMsgParams(Got[3], w, l));
     EXPECT_EQ(w, 12);
     EXPECT_EQ(l, 34);
-    // No text block: both readers refuse and leave the destination empty.
-    text = "old";
-    EXPECT_FALSE(wm.ReadMsg(TPostedMessage{MsgShowError, 0, 0, nullptr}, text));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(wm.ReadAnsiMsg(TPostedMessage{MsgShowError, 0, 0, nullptr}, text));
+}
+
+// A message carries a text only when its WParam is not 0 and the text is there. Without either of the
+// two, both readers refuse and leave the destination empty.
+TEST_F(WindowMessagesTest, ReadersRefuseAMessageThatLacksItsMarkOrItsText) {
+    TWinMessages wm;
+    const TPostedMessage refused[] = {
+        {MsgShowError, 0, 0, nullptr},
+        {MsgShowError, 1, 0, nullptr},
+        {MsgShowError, 0, 0, std::make_shared<const std::string>("packed")},
+    };
+    for (const TPostedMessage& m : refused) {
+        SCOPED_TRACE("WParam " + std::to_string(m.WParam) + (m.Text ? ", with a text" : ", no text"));
+        // Filled again before each call, so that each reader has something to clear.
+        std::string text = "old";
+        EXPECT_FALSE(wm.ReadMsg(m, text));
+        EXPECT_EQ(text, "");
+        text = "old";
+        EXPECT_FALSE(wm.ReadAnsiMsg(m, text));
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST_F(WindowMessagesTest, ATextIsReadUpToItsFirstZeroByte) {
+    using namespace std::string_literals;
+    TWinMessages wm;
+    // The s suffix keeps the zero byte and what follows it in the string.
+    const TPostedMessage m{MsgShowError, 1, 0, std::make_shared<const std::string>("shown\0hidden"s)};
+    std::string text;
+    ASSERT_TRUE(wm.ReadMsg(m, text));
+    EXPECT_EQ(text, "shown");
+    ASSERT_TRUE(wm.ReadMsg(m, text, 3));
+    EXPECT_EQ(text, "sho");
+    ASSERT_TRUE(wm.ReadAnsiMsg(m, text));
+    EXPECT_EQ(text, "shown");
 }
 
 TEST_F(WindowMessagesTest, AGoneReceiverMakesTheSendFail) {
